MatchFont treats the whole face name as a family name. A font picked by its full name, such as "DejaVu Sans Mono Bold", therefore matches no installed family, and the caller gets whatever substitute fontconfig prefers, often in another design and weight. When a face is not an installed family but is the full name of an installed scalable font, please return a file from that font's family with the weight, slant and width the name implies. The bold and italic arguments should still add to that. Faces that name an installed family must get the answers they get today.

AskFontconfig puts the face string into the query as FC_FAMILY and takes weight and slant from the two flags alone. That is right for "DejaVu Sans Mono", which is a family. It is wrong for "DejaVu Sans Mono Bold", which is the full name of one font in that family. Fontconfig keeps the two in separate properties, FC_FAMILY and FC_FULLNAME, and nothing here consults the second. The caller in font.cpp passes logical_.lfFaceName straight through, and GDI programs may put a full name in that field, so the case is a legitimate one.

The failure is silent. A family that nobody has installed does not make fontconfig return nothing, because its substitution rules append generic families and the match settles on one of them. So a request for "DejaVu Sans Mono Bold" with both flags false goes out as an unknown family at FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. What comes back is probably a regular proportional sans, which loses both the fixed pitch and the weight. The embolden flag does not help either, because it starts with `bold &&` and bold is false.

I want to resolve the name before building the query. ResolveFace first lists installed scalable fonts whose family is the face. If there are any, it returns the face untouched with regular weight, roman slant and normal width, and the query is the one built today. Only when that listing is empty does it list by full name and take the family, weight, slant and width of the first font found. If that listing is empty as well, the face goes through as a family, so fontconfig's aliases keep working for names like "sans-serif".

One alternative is to split style words such as "Bold" or "Light" off the end of the string. That needs a word list, fails on localised or unusual style names, and would misread families whose own name ends in such a word. The font files already state their full names, so asking fontconfig is more reliable. Another alternative is to return the listed file directly. That breaks down once a flag is added: "DejaVu Sans Mono Bold" with italic should reach the bold oblique file, not a slanted copy of the upright bold. Feeding the family and style back into the normal match finds that file when it exists.

The flags have to combine with the style from the name and must not replace it. For bold I take the larger of the resolved weight and FC_WEIGHT_BOLD, so a light font becomes bold while a black one is not made lighter. For italic I set FC_SLANT_ITALIC only if the resolved slant is roman, so a font that is already oblique stays oblique. For an installed family the resolved values are regular and roman, and these rules give exactly the weight and slant that the two conditional expressions give now.

Width needs a little care. The present query does not mention FC_WIDTH, and FcDefaultSubstitute fills in the normal value after the configuration rules have run. If I always added it, those rules would see a property that they do not see today. I therefore add it only when the resolved width differs from FC_WIDTH_NORMAL, which can happen only for a face found by its full name.

The synthesis flags must follow the combined request as well. Suppose a family has regular, bold and italic files but no bold italic, and the caller names the bold font and passes italic. The match may well choose the italic file, and with `bold` false the present condition would leave it thin. Comparing the requested weight with FC_WEIGHT_DEMIBOLD covers this. With fontconfig's values, an ordinary bold request is 200 against a threshold of 180 and an ordinary regular one is 80, so existing requests get the same flag. The slant flag likewise depends on the requested slant being other than roman.

With the DejaVu fonts installed, "DejaVu Sans Mono Bold" with both flags false now resolves to family "DejaVu Sans Mono" at weight 200, roman. The match should be the bold mono file, with embolden and slant both false. With italic true the request becomes 200 and italic, and the bold oblique file should satisfy it, again without synthesis. "DejaVu Sans Mono" with bold true is an installed family and still asks for weight 200, roman and no width.

Resolution adds one listing for an installed family and two for any other name. MatchFont caches the answer per key, so that cost falls on the first request only, and I update the comment on cost there to say so. Both listings come after the `initialised` check, so the fallback for a failed start is unaffected. ListFonts may return null, so ResolveFace checks before it reads or destroys a set.

Tests should pin the full name with and without italic, an installed family with each flag, and an unknown name, which must still produce an answer. They need DejaVu Sans Mono present to be meaningful. One thing still has to be checked outside this code: text layout asks for fonts by `family`, which is now the real family without the style word. If layout also chooses a weight, it probably takes it from the caller's flags, so its measurements for a font named by full name deserve a look.

@@ -1,12 +1,15 @@
 /*
  * Asks fontconfig for the file closest to a face name, weight and slant, and keeps each answer for
  * the life of the process. MatchFont searches its cache under a lock and calls AskFontconfig on a
- * miss. That starts from a DejaVu Sans answer and overwrites it with what the match supplies.
+ * miss. That starts from a DejaVu Sans answer and overwrites it with what the match supplies. A
+ * face may also be the full name of one font ("DejaVu Sans Mono Bold"); ResolveFace turns that into
+ * a family and a style before the match.
  */
 #include "platform/gdi/font_matcher.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -35,17 +38,67 @@
   return ok;
 }
 
+// A family and the style wanted from it, in fontconfig's units.
+struct FaceRequest {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// Lists the installed scalable fonts whose `property` is `name`. The caller destroys the set, which
+// may be null.
+FcFontSet* ListFonts(const char* property, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                         static_cast<char*>(nullptr));
+  FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// An installed family wins over a full name. A face that is neither is passed on as a family, for
+// fontconfig's aliases and substitutes to deal with.
+FaceRequest ResolveFace(const std::string& face) {
+  FaceRequest request{face};
+  FcFontSet* fonts = ListFonts(FC_FAMILY, face);
+  const bool is_family = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  if (is_family) return request;
+  fonts = ListFonts(FC_FULLNAME, face);
+  if (!fonts) return request;
+  FcChar8* family = nullptr;
+  if (fonts->nfont > 0 &&
+      FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch && family) {
+    request.family = reinterpret_cast<const char*>(family);
+    FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &request.weight);
+    FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &request.slant);
+    FcPatternGetInteger(fonts->fonts[0], FC_WIDTH, 0, &request.width);
+  }
+  FcFontSetDestroy(fonts);
+  return request;
+}
+
 FontFile AskFontconfig(const std::string& face, bool bold, bool italic) {
   // Returned unchanged if fontconfig fails to start or finds nothing. Bold has a file of its own
   // here, so only italic needs synthesis.
   FontFile result{bold ? kFallbackBold : kFallbackRegular, kDefaultFace, 0, false, italic};
   static const bool initialised = InitFontconfig();
   if (!initialised) return result;
+  FaceRequest request = ResolveFace(face.empty() ? kDefaultFace : face);
+  // The flags add to the style a full name implies; they never make it lighter or upright.
+  if (bold) request.weight = std::max(request.weight, FC_WEIGHT_BOLD);
+  if (italic && request.slant == FC_SLANT_ROMAN) request.slant = FC_SLANT_ITALIC;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(face.empty() ? kDefaultFace : face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+                     reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+  // A normal width is left for FcDefaultSubstitute to fill in.
+  if (request.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // fontconfig expects both substitutions to be applied to a pattern before it is matched.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -69,9 +122,9 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     result.index = index;
     // A medium file found for a bold request is emboldened, a demibold one is not. Likewise an
-    // oblique file counts as slanted already.
-    result.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-    result.slant = italic && slant == FC_SLANT_ROMAN;
+    // oblique file counts as slanted already. The request may come from the flags or the face name.
+    result.embolden = request.weight >= FC_WEIGHT_DEMIBOLD && weight < FC_WEIGHT_DEMIBOLD;
+    result.slant = request.slant != FC_SLANT_ROMAN && slant == FC_SLANT_ROMAN;
   }
   FcPatternDestroy(match);
   return result;
@@ -80,7 +133,8 @@
 }  // namespace
 
 FontFile MatchFont(const std::string& face, bool bold, bool italic) {
-  // Matching costs about a millisecond; controls create the same few fonts over and over.
+  // Matching costs about a millisecond, plus one or two listings to resolve the face; controls
+  // create the same few fonts over and over.
   static std::mutex mutex;
   static auto* cache = new std::map<std::tuple<std::string, bool, bool>, FontFile>;
   std::lock_guard lock(mutex);
